Several tests of the trig internals can pass on results they should reject. The fast path's error check accepts a NaN or a negative bound, says nothing about a bound too wide to be useful, and only sees positive arguments. It also never confirms that a value the fast path calls settled is the correctly rounded one. The slow path's cosine is not compared for negative arguments. The count of undecided negative answers includes decided ones. Please make these tests fail in those situations, since the bit-exact results rest on these internal promises.

The weakest spot is the fast path test. It divides the absolute error by `a[k].err`, keeps the largest ratio in `worst`, and finally expects `worst` to be below 1.0. The update is `if (ratio > worst) worst = ratio`, and a comparison with NaN is always false. So if `Approximate` returns a NaN in `hi`, `lo` or `err`, the ratio is NaN, `worst` keeps its old value, and the test passes on exactly the kind of result it ought to catch.

Two concrete cases show it. If `hi` is NaN for every argument, `worst` stays at 0 and `EXPECT_LT(worst, 1.0)` holds. If the error is 2^-70 and `err` comes back as -2^-60, the ratio is -2^-10, which is not greater than 0 either, so a bound with the wrong sign is accepted too. Comparing directly with `error < a[k].err` gives false in both cases and reports a failure. For a positive finite bound it is the same strict requirement as before.

I considered keeping `worst` and writing the update as `!(ratio <= worst)`, so that a NaN gets in. That does not work: once `worst` is NaN, the next ordinary ratio also satisfies the negated comparison and overwrites it, so only a NaN near the end would survive. A failure count has no such problem, and it lets the test name the argument and the function at fault. I limit the reports to five, as the slow path test does, so that a broad fault does not flood the output.

The opposite mistake is a bound that is too large. With `err` infinite and a finite error, the ratio is 0 and the present test is content, although such an interval can never settle a rounding. The interval check alone cannot object, because a wider interval still holds the exact value. I therefore count how many values `RoundsUniquely` settles and require more than half of them. The fast path is meant to leave few cases open, so half is a deliberately loose floor. It also fails if no value is examined at all, since 0 is not greater than 0.

Calling `RoundsUniquely` there allows a second check. Its contract is that it returns true only when the whole interval rounds to one double, and the interval must contain the exact value, so the double it gives has to be the correctly rounded one. The reference already produces those doubles, but the test stores them in `unused_s` and `unused_c` and ignores them. I keep them in `want` and compare bits whenever the rounding is settled. The reference rounds at 200 bits and then to double, and that extra rounding could only matter for a value extraordinarily close to a midpoint, which I do not expect from these arguments.

The sign of the argument is the other gap. `Approximate` is documented for a finite x with |x| >= `kCosIsOne`, yet the test skips everything where `x < trig::kCosIsOne`, which includes every negative number. I run each accepted x and then -x. For 0.5 the present code examines the sine and cosine of 0.5 only; afterwards it also examines those of -0.5, where the sine's `hi` and `lo` must both change sign. Flipping the sign on alternate draws would be cheaper, but it would give up positive arguments that are tested today, so I accept twice the work.

The slow path test has a matching hole. It checks the sine and cosine of x and the sine of -x, but not the cosine of -x. A fault that negates the cosine along with the sine for a negative argument would go unnoticed there. The cosine is even, so the expected value is simply `want_c`, and a fourth comparison in the same condition covers it.

The last problem is in the test of answers computed with a limited number of words. `undecided_negative` is raised whenever `a.want < 0`, without looking at `a.got`. For x = 3 the wanted cosine is about -0.99, so both cosine rows count as undecided at each word limit, even if the call returned the correctly rounded value because it had decided. The total is probably there to prove that the last answer is reached for negative values, and as written it proves nothing of the sort.

`SlowSinOrCosWithin` does not report whether it decided, and I do not want to change its interface for a test. The result does give one-sided evidence: a decided answer is correctly rounded, so an answer whose bits differ from `want` must have been left open. An undecided answer that happens to match is missed, so the count is an underestimate, which is the safe direction. At one word there are 32 bits of fraction and an error of a few units of 2^-32, so nearly every answer there should differ from a 53-bit result, and the count should remain in the thousands.

No new header is needed, because `RoundsUniquely` is declared beside `Approximate`. The tolerance of 0x1p-26 on the limited answers stays as it is. What these tests then pin down is that the bound is a positive number the error stays under, that it is tight enough to be of use, that settled roundings are right, and that both signs behave.

@@ -233,7 +233,8 @@
     reference.Of(x, &want_s, &want_c);
     if (Bits(trig::SlowSinOrCos(x, false)) != Bits(want_s) ||
         Bits(trig::SlowSinOrCos(x, true)) != Bits(want_c) ||
-        Bits(trig::SlowSinOrCos(-x, false)) != Bits(-want_s)) {
+        Bits(trig::SlowSinOrCos(-x, false)) != Bits(-want_s) ||
+        Bits(trig::SlowSinOrCos(-x, true)) != Bits(want_c)) {
       if (++failures <= 5) ADD_FAILURE() << std::hexfloat << "slow path wrong at " << x;
     }
   }
@@ -260,7 +261,9 @@
                      {trig::SlowSinOrCosWithin(x, true, words), want_c},
                      {trig::SlowSinOrCosWithin(-x, true, words), want_c}};
       for (const auto& a : answers) {
-        if (a.want < 0) ++undecided_negative;
+        // A decided answer is the correctly rounded one, so an answer that
+        // differs from it was left open; one left open may still agree.
+        if (a.want < 0 && Bits(a.got) != Bits(a.want)) ++undecided_negative;
         // Within the wide value's error, a few units of 2^-32 at one word.
         ASSERT_LE(std::fabs(a.got - a.want), 0x1p-26)
             << std::hexfloat << x << " at " << words << " words: " << a.got << " for " << a.want;
@@ -277,7 +280,9 @@
   Reference reference(200);
   mpfr_t sum;
   mpfr_init2(sum, 200);
-  double worst = 0;
+  int values = 0;
+  int decided = 0;
+  int failures = 0;
   for (int i = 0; i < 100000; ++i) {
     double x;
     switch (i % 3) {
@@ -291,20 +296,36 @@
         x = TurtleArgument(static_cast<uint32_t>(rng()) & 0x7fffffffu);
     }
     if (x - x != 0 || x < trig::kCosIsOne) continue;
-    double unused_s, unused_c;
-    reference.Of(x, &unused_s, &unused_c);
-    trig::Approx a[2];
-    trig::Approximate(x, &a[0], &a[1]);
-    for (int k = 0; k < 2; ++k) {
-      mpfr_set_d(sum, a[k].hi, MPFR_RNDN);
-      mpfr_add_d(sum, sum, a[k].lo, MPFR_RNDN);
-      mpfr_sub(sum, sum, k ? reference.Cos() : reference.Sin(), MPFR_RNDN);
-      const double ratio = std::abs(mpfr_get_d(sum, MPFR_RNDN)) / a[k].err;
-      if (ratio > worst) worst = ratio;
+    for (const double arg : {x, -x}) {
+      double want[2];
+      reference.Of(arg, &want[0], &want[1]);
+      trig::Approx a[2];
+      trig::Approximate(arg, &a[0], &a[1]);
+      for (int k = 0; k < 2; ++k) {
+        mpfr_set_d(sum, a[k].hi, MPFR_RNDN);
+        mpfr_add_d(sum, sum, a[k].lo, MPFR_RNDN);
+        mpfr_sub(sum, sum, k ? reference.Cos() : reference.Sin(), MPFR_RNDN);
+        const double error = std::abs(mpfr_get_d(sum, MPFR_RNDN));
+        double rounded = 0;
+        const bool unique = trig::RoundsUniquely(a[k], &rounded);
+        ++values;
+        if (unique) ++decided;
+        // False for a NaN on either side, and for a bound that is not positive.
+        const bool within = error < a[k].err;
+        const bool ok = within && (!unique || Bits(rounded) == Bits(want[k]));
+        if (!ok && ++failures <= 5) {
+          ADD_FAILURE() << std::hexfloat << (k ? "cos" : "sin") << " of " << arg << ": error "
+                        << error << ", bound " << a[k].err << ", rounded "
+                        << (unique ? "to " : "undecided, ") << rounded << ", correctly rounded "
+                        << want[k];
+        }
+      }
     }
   }
   mpfr_clear(sum);
-  EXPECT_LT(worst, 1.0);
+  EXPECT_EQ(failures, 0);
+  // A bound far too wide holds the exact value as well, but decides nothing.
+  EXPECT_GT(decided, values / 2);
 }
 
 TEST(Trig, OddAndEvenSymmetry) {
